Resetting or setting all lock-out values at once makes the dialog handle a separate change notification for every row whose number changes, though one is enough to enable Apply. Each bulk command should do that work once. Individual rows need not announce bulk changes.

Both bulk loops call setValue on one spin box per row and then call markModified() themselves. QSpinBox emits valueChanged whenever its number changes, and the comment in ResetAll implies that this signal already leads to Apply being enabled, so the editors are probably connected to markModified. The closing call makes all of those per-row notifications redundant. The saving per row is small, because markModified probably does little more than enable the button, but the work grows with the number of inputs and achieves nothing.

With 24 rows all at 5, ResetAll currently causes 24 valueChanged emissions and, given that connection, 25 runs of markModified. If one of the 24 rows is already at 59, applySetAll("59") causes 23 emissions and 24 runs. With each editor's signals blocked around its setValue, both examples give no emissions and one run, while the rows still end at 0 and 59.

A QSignalBlocker scoped to the loop body fits best, since it restores the editor's previous signal state before the next row. Skipping rows whose value() already equals the target looks cheaper, but it would be wrong: an editor can hold typed text that it has not yet accepted, and setValue replaces that text even when the number stays the same. I therefore keep calling setValue on every row. Blocking the spin box does not stop it from updating its own display.

The closing markModified() now matters in every case, not just when all rows are already at 0, so the comment in ResetAll has to say so. The visible difference is that code connected directly to an editor's valueChanged or textChanged no longer hears about bulk changes; the device setup code reads the result through Values(), which does not depend on those signals. A test should start with mixed values, run each command, and check Values(), that Apply is enabled, and that a later single-row edit still emits valueChanged. A reset with all rows at 0 should still enable Apply.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -144,10 +145,13 @@
 }
 
 void TfrmSwLockOut::ResetAll() {
-    for (int i = 0; i < table_->rowCount(); ++i)
-        valueEditor(i)->setValue(0);
-    // setValue signals only when the number changes, so with all rows already at 0 it is this call
-    // that enables Apply.
+    // One markModified serves the whole command, so the rows do not signal their own changes.
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        QSpinBox* spin = valueEditor(i);
+        const QSignalBlocker blocker(spin);
+        spin->setValue(0);
+    }
+    // With the rows silent it is this call that enables Apply, also when all were already at 0.
     markModified();
 }
 
@@ -164,8 +168,12 @@
         platform::ShowWarning(QStringLiteral("The value must be between 0 and 59."), this);
         return false;
     }
-    for (int i = 0; i < table_->rowCount(); ++i)
-        valueEditor(i)->setValue(value);
+    // As in ResetAll: the rows stay silent and markModified runs once after them.
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        QSpinBox* spin = valueEditor(i);
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    }
     markModified();
     return true;
 }
